In the small-module test, the cases for removed controls spell each control's name twice, once as the name and once inside the script line, so the two can disagree and a case can be reported under a control it does not check. In the daily job test, the expected text repeats the same array wrapper by hand around every caption and control pair, which buries the pairs in punctuation. State each control name once per case and make the pairs readable as data. The scripts run, the case names and the expected job text must stay exactly as they are.

Both halves of this test carry the same kind of repetition. A fact that belongs in one place is written out again as part of a longer string, and nothing ties the copies together. I want the data to hold only what differs from case to case, and the fixed text around it to exist once.

The first half is `RemovedControl`. It has a `name` and a `check`, where `check` is a complete script line. Every one of the six values starts its `check` with `expect`, then the same identifier that `name` already holds, then a dot. The name generator of the suite returns `info.param.name`, while the script file receives `GetParam().check`, so the reported case and the checked control come from two separate strings.

That matters when someone copies a row and changes only half of it. With `name` set to `pnEveryHour` and `check` left as `expect edEveryHour.Text "1"`, the present code runs a script about `edEveryHour` and reports it as the `pnEveryHour` case. A build that has both controls could well accept this, and `pnEveryHour` would then go unchecked without anyone noticing.

I replace `check` with `state`, which holds only the property and its value, and let the test body compose the line from `"expect "`, the name, a dot and the state. For the first row, `name` is `rbEveryHour` and `state` is `Caption "每小时"`, so the file receives `expect rbEveryHour.Caption "每小时"` and a newline, exactly as it does now. For `btnNotify` the state is `Enabled false`, which gives `expect btnNotify.Enabled false`. The half-changed row from above can no longer be written, because there is only one place for the name.

I could split `state` further into a property and a value, but some values are quoted and others, such as `false`, are not. The code would then need either a quoting rule or quotes inside the value anyway, and nothing here uses the property on its own. Deriving the name by parsing it out of `check` would also remove the copy, but that means string searching in a test where plain composition does the job. I keep both members as `const char*`, so the name generator needs no change.

The second half is the expected text of the submitted job. Its second element is a list of fifteen caption and control pairs, and each pair is written as `{"lo":0,"items":["…","…"]}` inside raw string literals, two pairs to a line. The wrapper is longer than most of the pairs. The last pair also shares its line with the closing of that list and the start of the next one, so it is hard to see where the list ends.

I move the pairs into a table, `kConditions`, made of a small struct with `caption` and `control`, and add a function `ShownConditions` that wraps each entry and puts commas between them. The entry `{"订单", "chk01A"}` produces `{"lo":0,"items":["订单","chk01A"]}`, and the next entry is preceded by a comma. The comma is added only when the text built so far is not empty, so there is none before the first pair and none after `edPrintDate`. The closing `]}` of the list stays in the literal that follows the call, together with the start of the values that begin with `"Y"`.

I considered a general builder for the whole nested structure, but I decided against it. The other elements mix numbers, booleans, dates, escaped control characters and nested lists, so a builder would need typed values and would start to resemble the serializer under test. Those parts are also mostly one of a kind, and a raw literal remains the most direct statement of them. The pairs are the only long run here with one uniform shape.

One detail needs care in the expression. Adjacent string literals are joined before `+` is applied, so the two literals ahead of the call form one operand, the `std::string` from `ShownConditions` is the second, and all the literals after it form the third. No explicit conversion is needed, because one operand of each `+` is a `std::string`. The helper does not escape anything, which is fine for these captions and control names, since none of them contains a quote or a backslash. A comment above the helper says what form it produces.

The expectations must not get weaker through this. The table keeps all fifteen pairs in their present order, and the order matters because they are joined into one string. I do not compute the table from anything the program prints, so it remains an independent statement of what the job should contain. No new case is needed, because the existing ones pin the composed text: a wrong script line should make a control case fail in the full build, and a missing comma or pair changes the expected job text. Both the full and the small build should be run, since the same six rows serve both.

@@ -23,7 +23,7 @@
 
 struct RemovedControl {
     const char* name;
-    const char* check; // a line that holds in the full module
+    const char* state; // a property and the value it has in the full module, as a script writes them
 };
 
 class SmallWindow : public ::testing::TestWithParam<RemovedControl> {};
@@ -31,7 +31,7 @@
 TEST_P(SmallWindow, HasTheControlOnlyInTheFullModule) {
     TestInstallation installation;
     const std::string script = installation.Dir() + "/check.qzs";
-    std::ofstream(script) << GetParam().check << "\n";
+    std::ofstream(script) << "expect " << GetParam().name << "." << GetParam().state << "\n";
     HostRun run = RunSession(installation, script);
     if (kSmall) {
         EXPECT_EQ(run.status, 3) << run.output;
@@ -44,13 +44,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removed, SmallWindow,
-    ::testing::Values(RemovedControl{"rbEveryHour", "expect rbEveryHour.Caption \"每小时\""},
-                      RemovedControl{"pnEveryHour", "expect pnEveryHour.Visible false"},
-                      RemovedControl{"edEveryHour", "expect edEveryHour.Text \"1\""},
-                      RemovedControl{"chkNotify", "expect chkNotify.Caption \"完成后通知\""},
-                      RemovedControl{"btnNotify", "expect btnNotify.Enabled false"},
-                      RemovedControl{"btnWebDesign", "expect btnWebDesign.Caption \"web报表\""}),
+    ::testing::Values(RemovedControl{"rbEveryHour", "Caption \"每小时\""},
+                      RemovedControl{"pnEveryHour", "Visible false"},
+                      RemovedControl{"edEveryHour", "Text \"1\""},
+                      RemovedControl{"chkNotify", "Caption \"完成后通知\""},
+                      RemovedControl{"btnNotify", "Enabled false"},
+                      RemovedControl{"btnWebDesign", "Caption \"web报表\""}),
     [](const ::testing::TestParamInfo<RemovedControl>& info) { return std::string(info.param.name); });
+
+struct Condition {
+    const char* caption;
+    const char* control;
+};
+
+// The conditions of the report, in the order in which the job lists them.
+constexpr Condition kConditions[] = {
+    {"订单", "chk01A"}, {"销货", "chk01B"},
+    {"订单变更", "chk01C"}, {"销退", "chk01D"},
+    {"销售发票", "chk01E"}, {"采购", "chk01F"},
+    {"退货", "chk01G"}, {"采购变更", "chk01H"},
+    {"选择单别单号", "sp02"}, {"选择单据日期", "sp03"},
+    {"选择抛转状态", "cbo04"}, {"签核", "grpSignIn"},
+    {"页脚", "grpNote"}, {"日期类型", "cboDateType"},
+    {"制表日期", "edPrintDate"},
+};
+
+// The conditions as the job shows them: an array of caption and control for each, separated by commas.
+std::string ShownConditions() {
+    std::string shown;
+    for (const Condition& condition : kConditions) {
+        if (!shown.empty()) shown += ",";
+        shown += std::string(R"({"lo":0,"items":[")") + condition.caption + R"(",")" +
+                 condition.control + R"("]})";
+    }
+    return shown;
+}
 
 TEST(SmallModule, SubmitsADailyPeriodicJobWhole) {
     TestInstallation installation;
@@ -74,14 +102,8 @@
     const std::string expected =
         R"({"lo":0,"items":[{"lo":1,"items":["ROVANC",14,15,"DEMO","ADMIN","DEMODB",{"date":"MOMENT"},)"
         R"("ROVANCS.Class1","r",2,{"date":"2026-12-09T06:30:00.000"},"",1,""]},{"lo":1,"items":[)"
-        R"({"lo":0,"items":["订单","chk01A"]},{"lo":0,"items":["销货","chk01B"]},)"
-        R"({"lo":0,"items":["订单变更","chk01C"]},{"lo":0,"items":["销退","chk01D"]},)"
-        R"({"lo":0,"items":["销售发票","chk01E"]},{"lo":0,"items":["采购","chk01F"]},)"
-        R"({"lo":0,"items":["退货","chk01G"]},{"lo":0,"items":["采购变更","chk01H"]},)"
-        R"({"lo":0,"items":["选择单别单号","sp02"]},{"lo":0,"items":["选择单据日期","sp03"]},)"
-        R"({"lo":0,"items":["选择抛转状态","cbo04"]},{"lo":0,"items":["签核","grpSignIn"]},)"
-        R"({"lo":0,"items":["页脚","grpNote"]},{"lo":0,"items":["日期类型","cboDateType"]},)"
-        R"({"lo":0,"items":["制表日期","edPrintDate"]}]},{"lo":1,"items":["Y","N","N","N","N","N","N","N",)"
+        + ShownConditions() +
+        R"(]},{"lo":1,"items":["Y","N","N","N","N","N","N","N",)"
         R"({"lo":0,"items":["\u0004","",""]},{"lo":0,"items":["\u0004","20261202",""]},)"
         R"({"lo":0,"items":[3,"A.全部"]},{"lo":0,"items":["每页打印签核",false,"001","制表：","审核：","核准："]},)"
         R"({"lo":0,"items":["每页打印页脚",false,"001","本报表仅供公司内部使用","如有疑问请洽信息部",)"
